The wording of the alert for a document that could not be read is spelled out separately in several end-to-end argument tests, and the closing sentence saying that it is skipped is glued on in different ways. A wording change means hunting for each copy, and the part that matters, the name and the reason, is hard to pick out. State the shared wording in one place, with the expected alert texts unchanged. The wait for the handed-over document's alert should also look for its full name, not just the first characters.

The alert for an unreadable document has a fixed shape: the prefix "alert: The document ", the name in curly quotes, " could not be read.", then " | ", a reason, and " It is skipped.". The tests repeat that shape by hand. The invalid UTF-8 test has two full copies of the opening sentence plus a truncated one in its waitForLog call, the closed-folder test has the whole line as one literal, and the deleted-folder test has the opening sentence again in its alert constant.

The copies also divide the text differently. In the invalid UTF-8 test, reason starts with the separator " | " and ends with the skipped sentence, so it is not only a reason. In the closed-folder test the separator sits in the middle of a literal that is split across two source lines. A reader has to compare the literals character by character to see that they describe the same kind of alert, and whoever rewords the sentence has to find every copy.

I put the shape in two static helpers next to alerts() in the fixture class. unreadableStart(name) gives the line up to the end of the first sentence, and unreadableAlert(name, reason) adds the separator, the reason and the skipped sentence. I want two names instead of one function with an optional reason because they serve different checks: the start suits a wait or a prefix comparison, while the whole line suits an equality check. An empty reason that silently meant "prefix only" would be easy to misread.

The expected strings have to come out identical. For the name x\xFF.ai, shown with a literal backslash, the present code concatenates the quoted opening sentence with " | Its name is not valid UTF-8, so it cannot be opened. It is skipped.". With the helpers, reason is just "Its name is not valid UTF-8, so it cannot be opened.", and unreadableAlert supplies " | " before it and " It is skipped." after it, so the result is the same string. For in.ai, the reason "A folder on its path does not let you in." goes through the same function and again yields the line that is expected today.

The wait in the invalid UTF-8 test does change a little. Today it is satisfied by any log line that starts with the opening quote followed by \x83e, which is only the first escaped byte and one letter of the name. I give the displayed name its own constant, shiftJisShown, and wait for unreadableStart(shiftJisShown). waitForLog compares with startsWith, and the equality check further down already demands a line with exactly that beginning, so a program that passes today also satisfies the longer wait.

I deliberately do not wait for the whole line including the reason. If only the reason were reworded, such a wait would run until its deadline and stop the test without showing the difference. Waiting for the start leaves the reason to the EXPECT_EQ on alerts(), which prints both lists. The cost is that a change to the opening sentence itself now fails at the wait instead of at that comparison. I accept this, because the sentence then has a single place to be corrected.

There are two details to get right in the helpers. The name goes in through QString::arg on a single %1, and the names used here contain backslashes but no percent signs; as arg is called only once, even a percent sign in a name would not be substituted again. The comma between name and reason sits inside the parentheses of the call, so the EXPECT_EQ macro does not split on it, while the two-element QStringList keeps its outer parentheses for the same reason as before.

The deleted-folder test only needs unreadableStart for its alert constant, whose value stays the same, so whatever uses the constant later in that test gets the same text. I do not move that test to the whole-line helper, since its constant claims nothing about what follows the opening sentence. No new test is needed: the equality checks on alerts() already pin the complete lines for the invalid names and the closed folder, so a slip in a separator or a space inside the helpers makes them fail.

@@ -27,6 +27,18 @@
 
     QByteArray docsBytes() const { return QFile::encodeName(path("docs")); }
 
+    // How the log line of the alert for a document that could not be read
+    // begins: all of it but the reason and what follows.
+    static QString unreadableStart(const QString& name) {
+        return QStringLiteral("alert: The document \u201C%1\u201D could not be read.").arg(name);
+    }
+
+    // That line as a whole, for a document that is skipped for the reason.
+    static QString unreadableAlert(const QString& name, const QString& reason) {
+        return unreadableStart(name) + QStringLiteral(" | ") + reason +
+               QStringLiteral(" It is skipped.");
+    }
+
     QStringList alerts() const {
         QStringList lines;
         for (const QString& line : log()) {
@@ -74,20 +86,16 @@
     auto second = startWithBytes({shiftJis, "handed.ai"}, environment(), path("docs"));
     ASSERT_TRUE(second->waitForFinished(120000));
     EXPECT_EQ(second->exitCode(), 0);
-    ASSERT_TRUE(waitForLog(QStringLiteral("alert: The document \u201C\\x83e")));
+    // Bytes that are not UTF-8 are shown by their codes.
+    const QString shiftJisShown = QStringLiteral("\\x83e\\x83X\\x83g.ai");
+    ASSERT_TRUE(waitForLog(unreadableStart(shiftJisShown)));
     QFile(release).open(QIODevice::WriteOnly);
     ASSERT_TRUE(first->waitForFinished(120000));
     EXPECT_EQ(first->exitCode(), 0);
 
-    const QString reason =
-        QStringLiteral(" | Its name is not valid UTF-8, so it cannot be opened. It is skipped.");
-    EXPECT_EQ(
-        alerts(),
-        (QStringList{
-            QStringLiteral("alert: The document \u201Cx\\xFF.ai\u201D could not be read.") + reason,
-            QStringLiteral(
-                "alert: The document \u201C\\x83e\\x83X\\x83g.ai\u201D could not be read.") +
-                reason}));
+    const QString reason = QStringLiteral("Its name is not valid UTF-8, so it cannot be opened.");
+    EXPECT_EQ(alerts(), (QStringList{unreadableAlert(QStringLiteral("x\\xFF.ai"), reason),
+                                     unreadableAlert(shiftJisShown, reason)}));
     const QList<Launch> started = settledLaunches();
     ASSERT_EQ(started.size(), 1) << "the look-alike (version 25) is never launched";
     EXPECT_EQ(started.first().exe, exeOf(il24));
@@ -131,9 +139,9 @@
     ASSERT_TRUE(process->waitForFinished(120000));
     ::chmod(QFile::encodeName(closed).constData(), 0755);
     EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_EQ(alerts(), QStringList{QStringLiteral(
-                            "alert: The document \u201Cin.ai\u201D could not be read. | A folder "
-                            "on its path does not let you in. It is skipped.")});
+    EXPECT_EQ(alerts(), QStringList{unreadableAlert(
+                            QStringLiteral("in.ai"),
+                            QStringLiteral("A folder on its path does not let you in."))});
     ASSERT_TRUE(waitForLaunches(1));
     EXPECT_EQ(launches().first().args, QStringList{doc});
 }
@@ -197,7 +205,7 @@
     const QString b = illustratorDocument(QStringLiteral("b.ai"), QStringLiteral("24.0.0"));
     const QString old = illustratorDocument(QStringLiteral("old.ai"), QStringLiteral("17.0.0"));
     const QString gone = path("gone");
-    const QString alert = QStringLiteral("alert: The document \u201Ca.ai\u201D could not be read.");
+    const QString alert = unreadableStart(QStringLiteral("a.ai"));
     enum class Case { Alone, WithOthers, HandedOver };
     for (const Case c : {Case::Alone, Case::WithOthers, Case::HandedOver}) {
         SCOPED_TRACE(int(c));
